When a checked access such as a string's `at` goes out of range, the run ends with a message that still holds raw placeholders. It prints `%zu` where the offending position and the container's size should be, and `%s` where the library passes a name. These values are what someone needs to understand the failure, and on firmware there is often little else to go on. The out-of-range message should show the actual values. The run must still end as it does now, and the plain-text errors must keep their wording.

`__throw_out_of_range_fmt` is declared as a variadic function, but its body is just `fatal(what)`. The first argument is not a finished message, though. It is a printf-style format, and the values for it travel in the variadic arguments. The present body never reads those arguments, so the format itself becomes the message. The neighbouring `__throw_out_of_range` and `__throw_logic_error` have the same body, and there it is correct, because they take finished text and nothing else.

Take the format `basic_string::at: __n (which is %zu) >= this->size() (which is %zu)` with the values 7 and 3. Today `fatal` receives that text unchanged, with both `%zu` still in it. With the arguments expanded it receives `basic_string::at: __n (which is 7) >= this->size() (which is 3)`. A format that starts with `%s`, given the name `basic_string::substr`, likewise starts with that name instead of the two characters `%s`.

The fix belongs in this hook. `fatal` takes a single `const char*` and has no way to receive the arguments, and it is declared for the whole runtime, so its interface should stay as it is. By the time it is called, the text has to be complete. I therefore expand the format into a local buffer inside `__throw_out_of_range_fmt` and pass the buffer on. `fatal` does not return, so the buffer stays valid for as long as the message is needed.

The obvious tool would be `vsnprintf`, but this file exists to supply what a hosted library would otherwise give, so I can't assume that a working `vsnprintf` links here. It would also be a lot of machinery for a very small need. As far as I know, the library's own formats for this hook use only `%s`, `%zu` and `%%`, and a short function, `expand_message`, covers those three. The variadic access needs `<cstdarg>`, which consists of compiler-supported macros and brings in no runtime code.

The buffer is a fixed 256 bytes on the stack. Allocating would be a poor choice on a path that reports an error, since it could fail and land in another hook. The usual messages are far shorter than that even with two full-width numbers, but `%s` can bring in text of any length. Every character therefore goes through one bounds check that keeps a byte for the terminator, and an overlong message is cut at 255 characters. Losing the tail is acceptable, while writing past the array would not be.

Numbers need a little care. The digits come out lowest first, so they are collected in a small array and then copied in reverse. A 64-bit `size_t` has at most 20 decimal digits, the largest value being 18446744073709551615, so the array holds 20. The loop that produces the digits runs at least once, so a value of 0 prints as `0` and not as an empty gap. That matters because an access into an empty container is a likely way to get here.

A percent sign that starts none of the known sequences is copied as it stands. This leaves an unexpected format as readable as it is today, although any values after an unknown directive could then be matched to the wrong placeholder. A lone `%` at the end is safe as well: the next character is the terminator, so no comparison looks beyond it, and the `%` is copied. `%%` becomes a single `%`.

A test should pin down the 7 and 3 example, a leading `%s`, a zero value, the largest `size_t`, `%%`, a trailing `%`, and a name long enough to be cut with the terminator still in place. Since the hook ends the run, the practical check is probably to trigger a failing `at` and read the console's error output. The hooks that take finished text keep passing it straight to `fatal`, so a percent sign in one of those messages is not interpreted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What a hosted C and C++ library would give the tool, for one thread without
 // exceptions: the library's error hooks end the run with a clear message.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 
@@ -35,6 +36,49 @@
 
 using korvfw::efi::fatal;
 
+namespace {
+
+// Fills the values into a message of the library. Its formats use %s, %zu and
+// %%; anything else is copied as it stands. What does not fit is cut off.
+void expand_message(char* out, std::size_t capacity, const char* format,
+                    std::va_list values) {
+    std::size_t length = 0;
+    const auto put = [&](char c) {
+        if (length + 1 < capacity) {
+            out[length++] = c;
+        }
+    };
+    while (*format != '\0') {
+        if (format[0] == '%' && format[1] == 's') {
+            const char* text = va_arg(values, const char*);
+            while (*text != '\0') {
+                put(*text++);
+            }
+            format += 2;
+        } else if (format[0] == '%' && format[1] == 'z' && format[2] == 'u') {
+            char digits[20];  // the most a 64-bit size_t needs
+            std::size_t count = 0;
+            std::size_t value = va_arg(values, std::size_t);
+            do {
+                digits[count++] = static_cast<char>('0' + value % 10);
+                value /= 10;
+            } while (value != 0);
+            while (count != 0) {
+                put(digits[--count]);
+            }
+            format += 3;
+        } else {
+            if (format[0] == '%' && format[1] == '%') {
+                ++format;
+            }
+            put(*format++);
+        }
+    }
+    out[length] = '\0';
+}
+
+}  // namespace
+
 namespace std {
 
 [[noreturn]] void __throw_bad_alloc() {
@@ -50,7 +94,12 @@
     fatal(what);
 }
 [[noreturn]] void __throw_out_of_range_fmt(const char* what, ...) {
-    fatal(what);
+    char message[256];
+    std::va_list values;
+    va_start(values, what);
+    expand_message(message, sizeof(message), what, values);
+    va_end(values);
+    fatal(message);
 }
 [[noreturn]] void __throw_logic_error(const char* what) {
     fatal(what);
